Keep the modules that are preloaded for a plug-in balanced. When the plug-in's own DLL does not load, raises an exception or yields no class factory, the next attempt loads its preload list again, but destroying the entry gives back only one round of references. When a preload module raises, those loaded before it stay in the process for good. Destroying an entry also unloads the preload modules while its kind objects and factory still exist. Failed attempts should leave no preload reference behind, and preload modules should go last, in reverse order of loading. Result codes and diagnostics stay as they are.

The preload list names modules that must be in the process before the plug-in's DLL is loaded. LoadPreloadModules walks the list and calls LoadAbsolute for each name without keeping the handle. UnloadPreloadModules walks it later, finds each module with GetModuleHandleW and calls FreeLibrary once. This works only if each completed loading walk is matched by exactly one unloading walk, and the present code does not ensure that.

The first gap is in Fio_CreateInstance. A call that finds entry->module null loads the preload list, sets preloadDone to 1 and then tries the plug-in's DLL. If that DLL does not load, entry->module stays null, so the next call enters the same block and takes another reference on each preload module. The same happens when loading the DLL raises an exception, because that path returns E_UNEXPECTED with the preload references still held.

The factory branch has the same problem. When DllGetClassObject does not deliver a factory, the code frees the DLL and clears entry->module so that the next call starts afresh. Nothing gives back the preload modules at that point, so the fresh start adds a further set of references.

preloadDone cannot make up for this, because it is a yes-or-no value. Take an entry with the list "a;b.ax" whose DLL does not load, and four calls in a row, for example one per kind. Under the present lines a.DLL and b.ax each have four references from this entry, and Fio_DestroyEntry gives back one, so three remain. With the new lines each call takes one reference on both modules and returns it before leaving, so the entry holds none after any of the four calls.

The second gap is inside LoadPreloadModules. With the list "a;b;c" where b.DLL raises, the walk stops, the result is E_UNEXPECTED and preloadDone is not set by that attempt. Fio_DestroyEntry releases only when preloadDone is set, so the reference on a.DLL is lost. In the new version the loop index is 1 when b.DLL raises, which is exactly the number of paths handled before it, and UnloadPreloadModules is called with that count. a.DLL is given back and c.DLL is never tried, as today.

The third gap is the order in Fio_DestroyEntry. It unloads the preload modules first and only then releases the kind objects and the factory. Releasing those runs plug-in code, and a plug-in that asks for preload modules may well call into them while it cleans up. I therefore release the objects and the factory first, then the preload modules, and free the list after that, because the release still needs it to find the paths.

Unloading should also mirror loading. The list is written in loading order, so a later module may rely on an earlier one through function pointers that the loader does not count. Going backwards removes the dependent module first. For "a;b.ax" the new order is b.ax and then a.DLL, where the present walk frees a.DLL first.

The present walk is a template that takes a callback and can only go forward. I could collect handles in a container, but keeping them until the entry is destroyed would need a new field in tKVFIOPLUGIN, and that struct is shared with other files. Turning the walk into PreloadPathAt, which gives the path for an index, covers loading forward, unloading backward and undoing a partial walk with one piece of code. It scans the text again for every index, but the working copy has 260 characters, so the cost is negligible next to loading a module.

The path rules stay the same. For the folder C:\P and the list "a;;b.ax", index 0 gives C:\P\a.DLL, index 1 gives C:\P\b.ax and index 2 returns false. The empty token does not use up an index, because index is decremented only for a token that PreloadTokenAllowed accepts. Loading and unloading therefore still agree on the paths.

I considered the smaller fix of skipping the preload step when preloadDone is already 1. It would stop the references from piling up, but an unusable plug-in would keep its helper modules in the process until its entry is destroyed, and the partial walk after an exception would still need its own cleanup. Giving everything back on failure leaves a simpler rule: the entry holds preload references only while its own DLL is loaded. The cost is that a retry loads the helpers again, which it does today as well.

ReleasePreloadModules puts that rule in one place. It does nothing without a list or with preloadDone at 0, so it is safe for an entry that never preloaded anything, and it resets preloadDone so that a second call cannot free twice. In the factory branch it runs after FreeLibrary on the plug-in's DLL, which again takes the dependent module away first.

One detail matters in the branch for a DLL that did not load. The diagnostic contains GetLastError(), and FreeLibrary may change that value. The report must therefore come before the release, otherwise the user could be shown a code that has nothing to do with the failure. The result codes do not change: E_UNEXPECTED after an exception, E_FAIL when the DLL does not load, and whatever DllGetClassObject returned when there is no factory.

Two things stay as they are. Fio_DestroyEntry does not free the plug-in's own DLL, and I leave that alone, because readers handed out to callers may outlive the entry. Unloading also still finds modules by path. A listed module that failed to load, but that something else loaded afterwards, would still be found there. Closing that case needs stored handles and so a change to the shared struct.

A test should use preload modules whose references can be counted. It should cover a plug-in DLL that is missing, one that raises and one without DllGetClassObject, call Fio_CreateInstance several times for each, and check that no preload reference remains after any call. A list whose second module raises should leave the first one unloaded. For a working plug-in, the test should record the order in Fio_DestroyEntry: kind objects and factory first, then the preload modules from last to first. It should also check that the number of diagnostics and the result codes match today's.

@@ -117,12 +117,12 @@
   return !(token[0] == u'.' && (token[1] == 0 || (token[1] == u'.' && token[2] == 0)));
 }
 
-// Splits a semicolon-separated list and calls fn with a full path per accepted token, until fn
-// returns false. For the folder C:\P the list "a;;b.ax" gives C:\P\a.DLL and C:\P\b.ax: the empty
-// token is passed over, and .DLL is added to a name without a dot. Loading and unloading both use
-// this walk, so they arrive at the same paths.
-template <class Fn>
-void ForEachPreloadPath(LPCWSTR folder, LPCWSTR list, Fn fn) {
+// Gives the full path of the accepted token with this index in a semicolon-separated list, or
+// returns false when the list has no such token. For the folder C:\P the list "a;;b.ax" has
+// C:\P\a.DLL at 0 and C:\P\b.ax at 1: the empty token is passed over and takes no index, and .DLL
+// is added to a name without a dot. Loading and unloading both take their paths from here, so they
+// arrive at the same ones.
+bool PreloadPathAt(LPCWSTR folder, LPCWSTR list, int index, WCHAR (&path)[520]) {
   WCHAR copy[260];
   // Tokens are cut by writing terminators into the text, so the walk needs its own copy; the
   // entry's list must stay whole for the unloading.
@@ -133,8 +133,7 @@
     while (*next && *next != u';') ++next;
     bool more = *next == u';';
     *next = 0;
-    if (PreloadTokenAllowed(token)) {
-      WCHAR path[520];
+    if (PreloadTokenAllowed(token) && index-- == 0) {
       KvStrCopyN(path, folder, 260);
       int n = KvStrLen(path);
       KvStrCopyN(path + n, u"\\", 520 - n);
@@ -146,38 +145,56 @@
         n = KvStrLen(path);
         KvStrCopyN(path + n, u".DLL", 520 - n);
       }
-      if (!fn(path)) return;
+      return true;
     }
     token = more ? next + 1 : nullptr;
   }
+  return false;
+}
+
+// Unloads the first count modules of the list, the last of them first: a module may rely on one
+// that stands before it in the list.
+void UnloadPreloadModules(LPCWSTR folder, LPCWSTR list, int count) {
+  WCHAR path[520];
+  for (int i = count - 1; i >= 0; --i) {
+    if (!PreloadPathAt(folder, list, i, path)) continue;
+    // FreeLibrary gives back one reference, the one taken by LoadPreloadModules. A module that is
+    // not in the process is not found here and is skipped.
+    if (HMODULE m = GetModuleHandleW(path)) FreeLibrary(m);
+  }
 }
 
 // 1 without a list, 0 when every token was tried, E_UNEXPECTED when loading
-// raised an exception.
+// raised an exception. In the last case no module of the list is kept.
 HRESULT LoadPreloadModules(LPCWSTR folder, LPCWSTR list) {
   if (!list || !*list) return S_FALSE;
-  HRESULT hr = S_OK;
-  ForEachPreloadPath(folder, list, [&](LPCWSTR path) {
+  WCHAR path[520];
+  for (int i = 0; PreloadPathAt(folder, list, i, path); ++i) {
     bool raised = false;
     // The handle is not kept, since UnloadPreloadModules finds the module again by its path. A
     // module that merely fails to load does not stop the walk or change the result.
     LoadAbsolute(path, &raised);
     if (raised) {
       ReportPlugin(u"the module %s, preloaded for a plug-in, raised an exception while loading", path);
-      hr = E_UNEXPECTED;
-    }
-    return !raised;
-  });
-  return hr;
-}
-
-void UnloadPreloadModules(LPCWSTR folder, LPCWSTR list) {
-  ForEachPreloadPath(folder, list, [](LPCWSTR path) {
-    // FreeLibrary gives back one reference, the one taken by LoadPreloadModules. A module that did
-    // not load then is not found here and is skipped.
-    if (HMODULE m = GetModuleHandleW(path)) FreeLibrary(m);
-    return true;
-  });
+      // The module that raised gave no reference, so only the i modules before it are undone.
+      UnloadPreloadModules(folder, list, i);
+      return E_UNEXPECTED;
+    }
+  }
+  return S_OK;
+}
+
+// Gives back the references that a complete LoadPreloadModules took for the entry. preloadDone
+// says whether there are any; clearing it makes a second call harmless and lets a later attempt
+// start afresh.
+void ReleasePreloadModules(tKVFIOPLUGIN* entry) {
+  if (!entry->preloadModules || !entry->preloadDone) return;
+  WCHAR folder[260], path[520];
+  FolderOf(entry->path, folder, 260);
+  int count = 0;
+  while (PreloadPathAt(folder, entry->preloadModules, count, path)) ++count;
+  UnloadPreloadModules(folder, entry->preloadModules, count);
+  entry->preloadDone = 0;
 }
 
 // Fills an entry from its registration key and decides whether it is usable. On false the entry
@@ -450,17 +467,13 @@
   if (!entry) return;
   for (auto& k : entry->kinds) Fio_StrFree(&k.extensions);
   Fio_StrFree(&entry->dialogName);
-  // The preload references are given back only if preloadDone says that the list was walked to its
-  // end. This needs both the path, for the folder, and the list itself, so it comes before the
-  // list is freed.
-  if (entry->preloadModules && entry->preloadDone) {
-    WCHAR folder[260];
-    FolderOf(entry->path, folder, 260);
-    UnloadPreloadModules(folder, entry->preloadModules);
-  }
-  Fio_StrFree(&entry->preloadModules);
+  // Releasing the kind objects and the factory runs plug-in code, which may still call into a
+  // preloaded module, so the preload modules go after them. Their release needs both the path, for
+  // the folder, and the list itself, so it comes before the list is freed.
   for (auto& k : entry->kinds) PlatComClear(k.object);
   PlatComClear(entry->factory);
+  ReleasePreloadModules(entry);
+  Fio_StrFree(&entry->preloadModules);
   KvGlobalFreePtr(entry);
 }
 
@@ -568,7 +581,9 @@
 
 // Works in three steps whose results stay in the entry: load the DLL, get its class factory,
 // create the object. Later calls for other kinds of the same plug-in go straight to the factory.
-// The result is E_FAIL when the DLL cannot be loaded.
+// The result is E_FAIL when the DLL cannot be loaded. When one of the first two steps fails, the
+// preload modules are given back, so the entry holds them only while its own DLL is loaded and
+// repeated attempts do not pile up references.
 HRESULT Fio_CreateInstance(tKVFIOPLUGIN* entry, REFIID iid, void** out) {
   HRESULT hr = E_FAIL;
   if (!entry->module) {
@@ -583,14 +598,20 @@
     if (entry->preloadModules) {
       HRESULT pr = LoadPreloadModules(folder, entry->preloadModules);
       if (pr == E_UNEXPECTED) return E_UNEXPECTED;
+      // From here on every way that leaves the entry without its DLL has to release the list.
       if (pr == 0) entry->preloadDone = 1;
     }
     entry->module = LoadAbsolute(entry->path, &raised);
     if (raised) {
       ReportPlugin(u"the plug-in module %s raised an exception while loading", entry->path);
+      ReleasePreloadModules(entry);
       return E_UNEXPECTED;
     }
-    if (!entry->module) ReportPlugin(u"the plug-in module %s did not load (error %u)", entry->path, GetLastError());
+    if (!entry->module) {
+      // The report comes first, because unloading modules may change what GetLastError returns.
+      ReportPlugin(u"the plug-in module %s did not load (error %u)", entry->path, GetLastError());
+      ReleasePreloadModules(entry);
+    }
   }
   if (entry->module && !entry->factory) {
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(entry->module, "DllGetClassObject"));
@@ -608,6 +629,9 @@
       // handle that was given back.
       entry->module = nullptr;
       entry->factory = nullptr;
+      // That next call also walks the preload list again, so this round's references go back now,
+      // after the DLL that may rely on them.
+      ReleasePreloadModules(entry);
     }
   }
   if (entry->factory) hr = entry->factory->CreateInstance(nullptr, iid, out);
